The command pump tests deliver their bytes in one go or cut them at a place picked by hand. TCP may split a stream anywhere, for example right after a command's id or several times within one payload. Please check that one short run of commands gives the same events and payloads for every piece size from one byte to the whole stream, with nothing left over.

The fixture has one way to deliver bytes. feed hands its whole argument to feedForTesting and then calls pump.update() once, so a test decides where a stream is cut by how it writes its feed calls. ResumesThePendingHandlerWithoutReadingANewId does this by hand: it sends id 100 with two of the four payload bytes and expects the handler to stay pending. That pins one cut. The runtime socket promises only that a message may arrive split, or several together, so the position of the cut should not matter to the pump.

The property I want to pin is that the delivery pattern does not change the result. Adding more hand-picked cuts would be the direct route, but each would cover one position and repeat the same expectations. Running one stream through every piece size covers the interesting positions with a single set of checks. I put the slicing into a small fixture helper, feedInPieces, which calls feed for each slice, so every piece is followed by its own update. feed stays as it is, because its comment explains that a single update has to work through all the complete commands, and that is a separate case worth keeping.

The stream is id 100 with a payload of 27 0F 27 0F, then id 9999, then id 100 with the payload 2, which makes fourteen bytes. I choose the first payload so that it reads as id 9999 twice. If the pump took a new id while the handler was still waiting, a "b" would show up too early and the list of types would differ. Comparing the payloads as well catches bytes that are lost or shifted while the number of events stays right.

Today, passing this stream to feed gives "a", "b", "a" from one update and never leaves a handler waiting. With a piece size of 2, the first piece is exactly id 100, so the handler is entered with no payload at all and has to wait. The next two pieces complete 270f270f, the fourth runs "b", and the last three give the second "a" with 00000002. With a piece size of 1, each id is itself split, and the four payload bytes arrive over four updates. The last slice can be shorter than the others, as with size 3, where two bytes remain; mid simply returns what is left.

The loop reuses the fixture's tool and pump, so each round must begin with an empty stream, no pending handler and a cleared recorder. I therefore assert hasPending and bytesAvailable instead of merely expecting them: a leftover would spoil the following sizes and hide which one failed first. Each message carries the piece size for the same reason. I leave the handler's call count alone, since it naturally depends on the number of pieces. The size equal to the stream's length stays in the loop as the undivided delivery to compare with.

@@ -54,6 +54,14 @@
         pump.update();
     }
 
+    // Cuts the bytes into pieces of the given size, the last one perhaps shorter, and runs an
+    // update after each, as when the network delivers a stream little by little.
+    void feedInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            feed(bytes.mid(at, size));
+    }
+
     // The tool must stay above the pump, which is built from it, and above the recorder, which
     // listens to it and is destroyed first.
     SeamTool tool;
@@ -73,6 +81,25 @@
     feed(byte(0x0F));
     EXPECT_EQ(events.types(), QStringList({"a", "b", "a", "b"}));
     EXPECT_EQ(tool.socket()->bytesAvailable(), 0);
+}
+
+TEST_F(InCommandManagerTest, TheSizeOfThePiecesDoesNotChangeWhatRuns)
+{
+    // The first payload reads as id 9999 twice, so a pump that took a new id while the handler
+    // waits would record a "b" too early.
+    const QByteArray stream = u16(100) + u16(9999) + u16(9999) + u16(9999) + u16(100) + i32(2);
+    // Size 1 splits the ids too, size 2 enters the handler before any of its payload has come, and
+    // the last size is the whole stream at once.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        events.clear();
+        feedInPieces(stream, size);
+        // Each round starts from what the last one left, so a leftover must stop the test here.
+        ASSERT_FALSE(pump.hasPending()) << "piece size " << size;
+        ASSERT_EQ(tool.socket()->bytesAvailable(), 0) << "piece size " << size;
+        ASSERT_EQ(events.types(), QStringList({"a", "b", "a"})) << "piece size " << size;
+        EXPECT_EQ(events.entries()[0].data.toString(), QStringLiteral("270f270f")) << "piece size " << size;
+        EXPECT_EQ(events.entries()[2].data.toString(), QStringLiteral("00000002")) << "piece size " << size;
+    }
 }
 
 TEST_F(InCommandManagerTest, ResumesThePendingHandlerWithoutReadingANewId)
